The zlib code in the inflating reader fuzz target is hard to check by eye. The inflating reference and the deflating side each carry their own copy of the same pointer casts, output buffer and append arithmetic. The rule for repeating the text sits inline in the entry point, and the closing check computes a length for a case in which it is not used. Please remove the duplication and simplify these parts, so that the properties stand out. The same input must still give the same stream, the same reference text and the same verdict.

This target is only worth something if its reference is obviously right, because the socket's output is judged against it. At present a reader has to get through a fair amount of zlib bookkeeping first. InflateAll and DeflateInPieces both cast away const to set next_in, both narrow a size to uInt for avail_in, both declare a 65536-byte chunk, both point next_out at it and reset avail_out, and both append sizeof chunk - z.avail_out bytes afterwards. The only real differences are the zlib function called and what is done with its result.

That repetition is risky in a small way. If one copy gets a different buffer size or loses the avail_out reset, the other still looks right, and the mistake shows up as a property failure that seems to be the socket's fault. I want one place that knows how input is handed to zlib and one place that knows how output is collected.

The two halves separate cleanly. FeedZlib sets next_in and avail_in from a string_view. RunZlib takes inflate or deflate as a function pointer, gives it a fresh chunk, calls it with Z_SYNC_FLUSH, appends what was written to the caller's string and returns the zlib result. Both functions have the signature int(z_streamp, int), and both call sites already pass Z_SYNC_FLUSH, so the flush mode does not need to be a parameter.

I considered going further and merging the two loops as well, but they end for different reasons. The inflating loop runs while rc is Z_OK and the text is below kReferenceLimit, and it turns a Z_BUF_ERROR with no input left into Z_STREAM_END. The deflating loop ignores the result and repeats while avail_out is 0, that is, while the chunk was filled completely. A shared loop would need a flag or a callback for that, which is harder to read than two short loops. So the helper covers exactly one zlib call, and each caller keeps its own ending condition.

Both callers still read fields of the z_stream after the call, so RunZlib has to take it by reference and leave avail_in and avail_out as zlib set them. A reference also keeps the address of the z_stream the same between initialisation and later calls, which matters because zlib's internal state refers back to the structure it was set up with. A copy would not work here.

One consequence needs a thought: the chunk now lives only as long as a single RunZlib call, so next_out points at a dead array between calls. That is harmless, because zlib writes through next_out only during a call, and every call through RunZlib sets it again first. The deflating loop looks at avail_out, which is a plain count and not a pointer. The array stays uninitialised as before, so no clearing of 65536 bytes creeps in for each call.

In the entry point, the text branch mixes the decision about the mode with the repetition arithmetic. I move the latter into RepeatedText, which takes the text and the byte that controls the repetition. The formula stays as it is: a byte below 128 gives one copy, and otherwise the count is (byte - 127) * 128. The bound against kMaxPlain is still tested before each copy is added, so a text that does not fit even once still leaves the result empty, as it does now.

Take the text "ab\n" with data[1] equal to 130. The present lines compute (130 - 127) * 128, which is 384 repeats, and ref.text grows to 1152 bytes, given that kMaxPlain is larger than that, as it must be for lines beyond the cap to occur. RepeatedText computes the same 384 and returns the same 1152 bytes. With data[1] equal to 127 both give the three bytes once. The piece size, 1 + size_t{data[2]} * 16, is untouched, so DeflateInPieces sees the same cuts and existing corpus inputs keep their meaning.

The closing check has a different kind of awkwardness. It builds rest, searches it, and then computes nextLength with a branch for the case in which no line end is found. The check itself is satisfied by nextEnd being npos before it ever looks at nextLength, so that branch has no influence. Searching ref.text directly from handedOut.size() removes both rest and the unused branch, and the length of the next line becomes nextEnd + 1 - handedOut.size().

Suppose ref.text is "one\ntwo\n" and the socket stops after handing out "one\n". Today rest is "two\n", nextEnd is 3 and nextLength is 4, which is not above kMaxLineLength, so the check fails as it should. With the search in ref.text, nextEnd is 7 and 7 + 1 - 4 is again 4, so it fails in the same way. If "two" has no line end, both searches give npos and the check passes. A line of exactly kMaxLineLength bytes still counts as one the socket should have delivered, because the comparison remains strictly greater.

Starting the search at handedOut.size() is safe because the compare just above only passes when ref.text begins with all of handedOut, so the position is never past the end. The guard on ref.broken and kReferenceLimit stays, since a reference that is incomplete says nothing about where reading should have stopped. The only visible difference is in a failure report: FUZZ_CHECK prints the text of its condition, so that last property is worded differently when it fails, and line numbers move.

No new test is needed for a target that is itself a test, but the existing corpus should be replayed through it. The inputs that matter most are a raw stream that ends early, one with bytes after its end, one whose inflated text fills the chunk, and a repeated text without a line end that goes beyond the cap. Each of them should get the verdict it gets today.

@@ -27,20 +27,32 @@
     bool broken = false;  // the stream does not inflate (whole)
 };
 
+// Makes input the next bytes zlib takes; it only reads them, whatever the type of next_in says.
+void FeedZlib(z_stream& z, std::string_view input) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.avail_in = static_cast<uInt>(input.size());
+}
+
+// One call of inflate or deflate with a fresh chunk of room: appends what it writes to out and
+// returns its result. Afterwards z.avail_out is 0 when the chunk was filled.
+int RunZlib(int (*code)(z_streamp, int), z_stream& z, std::string& out) {
+    char chunk[65536];
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = sizeof chunk;
+    const int rc = code(&z, Z_SYNC_FLUSH);
+    out.append(chunk, sizeof chunk - z.avail_out);
+    return rc;
+}
+
 // zlib in one go, as the reference the socket's slices must agree with.
 Reference InflateAll(std::string_view stream) {
     Reference ref;
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) std::abort();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
-    char chunk[65536];
+    FeedZlib(z, stream);
     int rc = Z_OK;
     while (rc == Z_OK && ref.text.size() < kReferenceLimit) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        rc = inflate(&z, Z_SYNC_FLUSH);
-        ref.text.append(chunk, sizeof chunk - z.avail_out);
+        rc = RunZlib(inflate, z, ref.text);
         if (rc == Z_BUF_ERROR && z.avail_in == 0) rc = Z_STREAM_END;  // all of it taken
     }
     // Bytes after the stream's end are no part of it either.
@@ -54,20 +66,24 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         std::abort();
     std::string out;
-    char chunk[65536];
     for (size_t at = 0; at < text.size(); at += piece) {
-        const std::string_view part = text.substr(at, piece);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
-        z.avail_in = static_cast<uInt>(part.size());
+        FeedZlib(z, text.substr(at, piece));
         do {
-            z.next_out = reinterpret_cast<Bytef*>(chunk);
-            z.avail_out = sizeof chunk;
-            deflate(&z, Z_SYNC_FLUSH);
-            out.append(chunk, sizeof chunk - z.avail_out);
+            RunZlib(deflate, z, out);
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
     return out;
+}
+
+// The text once, or many times when repeat is 128 or more, as far as whole copies fit into
+// kMaxPlain.
+std::string RepeatedText(std::string_view text, uint8_t repeat) {
+    const size_t repeats = repeat < 128 ? 1 : static_cast<size_t>(repeat - 127) * 128;
+    std::string repeated;
+    for (size_t i = 0; i < repeats && repeated.size() + text.size() <= kMaxPlain; ++i)
+        repeated += text;
+    return repeated;
 }
 
 }  // namespace
@@ -77,10 +93,7 @@
     std::string stream;
     Reference ref;
     if ((data[0] & 1) != 0) {
-        const std::string_view text = AsText(data + 3, size - 3);
-        const size_t repeats = data[1] < 128 ? 1 : static_cast<size_t>(data[1] - 127) * 128;
-        for (size_t i = 0; i < repeats && ref.text.size() + text.size() <= kMaxPlain; ++i)
-            ref.text += text;
+        ref.text = RepeatedText(AsText(data + 3, size - 3), data[1]);
         stream = DeflateInPieces(ref.text, 1 + size_t{data[2]} * 16);
     } else {
         stream.assign(AsText(data + 1, size - 1));
@@ -102,12 +115,11 @@
 
     // Whole lines of the inflated text, in order, and nothing else.
     FUZZ_CHECK(ref.text.compare(0, handedOut.size(), handedOut) == 0);
-    const std::string_view rest = std::string_view(ref.text).substr(handedOut.size());
-    const size_t nextEnd = rest.find('\n');
-    const size_t nextLength = nextEnd == std::string_view::npos ? rest.size() : nextEnd + 1;
     if (!ref.broken && ref.text.size() < kReferenceLimit) {
         // Reading stopped only at the end of the text or at a line beyond the cap.
-        FUZZ_CHECK(nextEnd == std::string_view::npos || nextLength > CLineSocket::kMaxLineLength);
+        const size_t nextEnd = ref.text.find('\n', handedOut.size());
+        FUZZ_CHECK(nextEnd == std::string::npos ||
+                   nextEnd + 1 - handedOut.size() > CLineSocket::kMaxLineLength);
     }
     return 0;
 }
